When an answered-if or failed-if value contains Chinese characters written in UTF-8, it doesn't match the same word in a text record, because the record's bytes are GBK. With an answered-if list, a connected call is then marked unanswered. With a failed-if list, a failed call is marked answered. Such values should match free-text columns, and values that match today must keep matching.

The `listed` lambda in `readAnswered` compares each value of `answeredIf` or `failedIf` with the trimmed cell text byte for byte. For most columns that is right, because digits, hex and numbers have the same bytes in either encoding. A column with `c.freeText` set is different: its cell holds the record's own characters, and those are GBK. If the list has the same word in UTF-8, `value == text` can't be true, and no problem is noted either. The call just gets the wrong `answered` flag.

Take an `answeredIf` list holding 接通 in UTF-8, which is six bytes, and a record whose cell holds 接通 in GBK, which is the four bytes BD D3 CD A8. Today the comparison fails and `call.answered` becomes false. With the conversion, the four bytes turn into the same six bytes as the list value, so `call.answered` becomes true. The `failedIf` branch goes wrong in the opposite direction: 失败 in UTF-8 doesn't match its GBK cell, the negation gives true, and a failed call counts as answered. After the change it gives false.

I keep the byte comparison and run it first, then compare the converted text only for free-text columns. Replacing the byte comparison outright would be shorter, but a layout whose list is itself saved in GBK matches today and would stop matching. I haven't checked which encodings the layout reader accepts, so supporting both is the safe choice. Converting the list values when the layout is loaded would avoid work per record, but it belongs to another part of the program and would still have to guess the encoding of the list. The `utf8` helper already makes this conversion for problem messages, so I can reuse it. The lookup no longer needs anything from `readAnswered` except the text and the free-text flag, so it becomes a small function, `isListed`, next to `utf8`.

An ASCII text converts to itself, so for something like "OK" the second pass repeats the first and gives the same answer. I accept that repetition, since these lists are probably short, and it avoids a separate check for non-ASCII bytes. Upper and lower case still count as different, and only whole texts match. Bytes that form no GBK character become U+FFFD, so they could only match a list value that contains that replacement character itself. The empty-text return comes before the lookup, so an unset cell is still left for the duration to decide. The converted string is local to `isListed`, so the cell text it is made from isn't disturbed.

A test should use a free-text `answered` column with GBK bytes and a UTF-8 list, once through `answeredIf` and once through `failedIf`, checking both a listed word and an unlisted one. It should also pin that a list in GBK bytes still matches, and that an ASCII value differing only in case still doesn't. A column that isn't free text should keep the plain byte comparison, because `isListed` returns before converting anything in that case.

@@ -14,6 +14,27 @@
     std::string text;
     appendGbkAsUtf8(gbk, text);
     return text;
+}
+
+// True when `text` is one of the values of an answered-if or failed-if list. Compares whole texts
+// exactly, upper and lower case apart. A free text holds GBK characters, which the list may give
+// in UTF-8, so such a text is compared as it stands and then in UTF-8.
+bool isListed(const std::vector<std::string>& values, std::string_view text, bool freeText) {
+    for (const std::string& value : values) {
+        if (value == text) {
+            return true;
+        }
+    }
+    if (!freeText) {
+        return false;
+    }
+    const std::string converted = utf8(text);
+    for (const std::string& value : values) {
+        if (value == converted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,21 +184,12 @@
     if (text.empty()) {
         return;  // unset: the duration tells
     }
-    // Compares whole texts exactly, upper and lower case apart, after the spaces at both ends are
-    // gone.
-    auto listed = [&](const std::vector<std::string>& values) {
-        for (const std::string& value : values) {
-            if (value == text) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The lists are searched for the text without the spaces at both ends.
     if (!c.role->answeredIf.empty()) {
-        call.answered = listed(c.role->answeredIf);
+        call.answered = isListed(c.role->answeredIf, text, c.freeText);
     } else if (!c.role->failedIf.empty()) {
         // With only a failed list, a text that is not on it counts as answered.
-        call.answered = !listed(c.role->failedIf);
+        call.answered = !isListed(c.role->failedIf, text, c.freeText);
     } else {
         double value = 0;
         // "0" gives false and "1" gives true; a text that is no number, or only filler, gives
